The AIFF benchmarks time opening a file only together with reading all of it, so the cost of getting a file ready to read cannot be told apart from the cost of the samples. Please have the run also report how long Pelvo and libsndfile each take to open and close the same source files, at 16 and 24 bits, without reading any frames. The existing read and write benchmarks should keep measuring what they do now.

In the Pelvo read benchmark, the open call sits inside the timed loop, and the comment above it says that opening the file and creating the reader belong to the timed work, as sf_open does on the libsndfile side. That suits a whole-file comparison, but the setup cost disappears into one total. A host that opens many files to look at their formats, or wants a sound ready quickly, cares about exactly that part, and no registered benchmark reports it.

I want one open benchmark per library. Each iteration of the Pelvo one opens the descriptor, calls CreateFrameReader with the size from lseek, closes the descriptor and destroys the reader. The libsndfile one calls sf_open and sf_close. Taking the opening out of the read loops would be the wrong fix, because it would change what the existing read figures mean. Pausing the timer around the reads is no better, since the pause has its own cost, which could matter for such a short operation. Separate functions leave the read loops untouched. The IPelvo object is created before the loop, as the read benchmark does, so library creation stays out of the figure.

Both new benchmarks take their path from SourceFile, so they open the same files as the read benchmarks. The path is fetched before the timed loop, so if that call has to write the files first, the writing is not timed. A failed open, or a null reader, must stop the benchmark with SkipWithError as the read code does for a failed open, and the descriptor has to be closed on the null-reader path too. I leave out SetThroughput: no sample is requested, so a bytes-per-second figure would be meaningless. Microseconds are a better unit than the milliseconds used elsewhere, because opening should be much shorter than reading the whole file.

Today the four registrations with arguments 16 and 24 give eight results. Selecting PelvoOpen/16 matches nothing, and the nearest result, PelvoRead/16, combines opening and reading. With the two new registrations there are twelve results, and PelvoOpen/16 and SndfileOpen/16 each give a time for opening and closing the 16-bit source file, while PelvoOpen/24 and SndfileOpen/24 do the same for the 24-bit one. I register them ahead of the read benchmarks, so the output goes from opening to reading to writing, and the existing eight keep their names and relative order.

The comment saying that both read benchmarks share the source files needs to mention the open ones as well, and the comment in the read loop is a good place to point to them. There is little here for a unit test to pin down. A useful check is to run the program and see that all four new results appear without an error, carry no throughput column, and that the read and write results are still registered in milliseconds.

@@ -19,8 +19,8 @@
 namespace {
 
 // Times the same audio through two libraries. Signal makes the samples once for each library's
-// scale, and SourceFile writes one AIFF file per bit depth through Pelvo, which both read
-// benchmarks then share. Pelvo reaches the disk through two small adapters around a file
+// scale, and SourceFile writes one AIFF file per bit depth through Pelvo, which the open and
+// read benchmarks then share. Pelvo reaches the disk through two small adapters around a file
 // descriptor, while libsndfile opens the path itself. The write benchmarks produce a whole file in
 // each iteration and unlink it after the loop.
 constexpr uint32_t kRate = 44100;
@@ -163,7 +163,7 @@
     std::unique_ptr<IPelvo> pelvo(NSPelvoInternal::CreatePelvo("IPelvo", nullptr));
     for (auto _ : state) {
         // Opening the file and creating the reader belong to the timed work, as sf_open does in
-        // the libsndfile benchmark.
+        // the libsndfile benchmark. PelvoOpen and SndfileOpen time that part by itself.
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0) {
             state.SkipWithError("open failed");
@@ -249,6 +249,49 @@
     SetThroughput(state, bits);
 }
 
+// Opens and closes the source file without asking for a frame. No throughput is set, since no
+// sample bytes are delivered.
+void PelvoOpen(benchmark::State& state)
+{
+    const std::string& path = SourceFile(int(state.range(0)));
+    std::unique_ptr<IPelvo> pelvo(NSPelvoInternal::CreatePelvo("IPelvo", nullptr));
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        CFileReader source(fd);
+        CFormat format;
+        CAppChunk app;
+        uint32_t code = 0;
+        std::unique_ptr<IFrameReader> reader(
+            pelvo->CreateFrameReader(&source, lseek(fd, 0, SEEK_END), &format, &app, &code));
+        close(fd);
+        if (!reader) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+
+// The same through libsndfile.
+void SndfileOpen(benchmark::State& state)
+{
+    const std::string& path = SourceFile(int(state.range(0)));
+    for (auto _ : state) {
+        SF_INFO info = {};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        sf_close(file);
+    }
+}
+
+BENCHMARK(PelvoOpen)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SndfileOpen)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PelvoRead)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(SndfileRead)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(PelvoWrite)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
